Typed angles do not accept an explicit unit. The host's own angle prompt takes 45d, 50g and 1.5r whatever AUNITS is, but zv_getangle refuses 50g in every unit setting and 45d in the decimal ones. In those decimal units it also takes text that is no number: "?" counts as 0 and "1.2.3" as 1.2, so a slip silently sets an angle.

A number with suffix d, g or r should be read in that unit under any AUNITS. In decimal units, an entry that is not wholly a number should be refused. The decimal mark is always a point, regardless of locale.

The decision sits in typed_angle. It reads AUNITS first, sends values 1 and 4 to parse_dms and parse_bearing, and treats everything else as decimal. The decimal branch has one check, has_letter, and then hands the text to _wtof. So the filter asks whether a letter occurs anywhere, which is a different question from whether the text is an angle. It is too strict for a unit suffix and too lax for punctuation.

The strict side shows with "50g" under AUNITS 0. has_letter finds the g and typed_angle returns false, so the entry is refused. The host documents d, g and r as explicit suffixes for angles, and acedGetAngle takes them. A user who mixes units therefore finds the same text good at one angle prompt and bad at another, which is hard to explain from the outside.

The degrees/minutes/seconds setting does not help either. Under AUNITS 1, parse_dms gets 50 from read_dms, sees that the g is still there and returns false. The notation 45d does work there, because d is already its degree mark. So the gap is g and r under every setting, plus d under the decimal ones.

The lax side shows with "?" under AUNITS 0. It holds no letter, so it passes has_letter. _wtof finds no digits and gives 0, and typed_angle reports success with 0 radians. "1.2.3" passes too, as _wtof stops at the second point and gives 1.2. Both are typing slips, and a silent angle is worse than being asked again, because the drawing then gets an object in a direction nobody typed.

I want both sides settled by one parser, parse_decimal: an optional sign, digits with at most one point, and then either the end of the text or exactly one suffix letter. Anything after that makes it fail. It reports the value and the unit the suffix names, or kUnitsNone for a plain number. With that in place has_letter has no job left, since any stray letter fails the parse anyway.

A smaller option is to let has_letter pass when the only letter is a trailing d, g or r. That still leaves _wtof as the judge of the rest, so "?g" would become zero grads. Another option is arv::input_parse_angle, which the input header declares. It reads AUNITS itself and may differ from the local rules for bearings and sexagesimal text. I would rather keep those rules exactly as they are and add only the suffix.

The order inside typed_angle matters. The suffix is tried before AUNITS is read, because it overrides the setting. A plain number must not be decided there: its unit depends on AUNITS, and in values 1 and 4 it is degrees. So only an entry with a suffix returns early, and the others go on to parse_dms, parse_bearing or the decimal conversion. "N45dE" does not start with a number, so parse_decimal rejects it and parse_bearing still gets it under AUNITS 4.

With "50g" the new lines give v = 50 and suffix kUnitsGrads, and to_radians computes 50 * kFullTurn / 400, about 0.7854, whatever AUNITS says. "1.5r" gives 1.5 as it stands. "45d" under AUNITS 1 now takes the early route, but it still ends in zv_deg2rad(45), the same conversion that the parse_dms branch applies, so its result does not move.

With "?" read_number finds no digits, parse_decimal returns false, and typed_angle returns false under AUNITS 0. With "1.2.3" read_number stops at the second point, suffix_units does not know that character, and the entry is refused. A plain "-45" under AUNITS 0 gets its sign from read_sign and its 45 from read_number, then goes through zv_angle_from_aunits as before, so it still comes out at about -0.7854.

"45d30'" under decimal units stays refused. After the d there is more text, so parse_decimal fails, and the decimal branch has nothing else to try. The host documents that form for AUNITS 1, and I see no reason to be wider than the host here. An empty text is also refused in decimal units now, whereas _wtof turned it into 0. Enter has its own result code at the prompts, so that should hardly ever arise.

Moving decimal entries to read_number has one trap. read_number converts with std::wcstod, which takes its decimal mark from the C locale, while _wtof always uses a point. Under a Dutch locale "45.5" would become 45 as soon as decimal units go through read_number. I do not know whether anything in the process sets such a locale, but the decimal branch is safe from it today and must stay so. So read_number converts with _wtof, which also makes the degrees, minutes and seconds independent of the locale.

parse_dms carries its own sign handling, and parse_decimal needs the same. I put it in read_sign and let both call it, so that a leading + or - means the same in both notations. The bare numbers 1 and 4 in typed_angle also get names, because suffix_units has to name the same units and a raw 2 for grads would be cryptic. kUnitsNone is -1, which is not an AUNITS value that these lines handle.

For callers the signature and the radians of ordinary entries stay as they are. The beam, mesh and text rotation commands pass no keyword list; qvavarsjabl.cpp passes one. A keyword that looks like a number with a suffix would now be ambiguous, but keywords are probably compared before the text is read as an angle, which I still have to check. The reference angle prompt probably goes through typed_angle as well, and should then take the same suffixes without further work.

Tests should run "50g", "45d" and "1.5r" under AUNITS 0, 1, 2, 3 and 4 and expect the same radians each time, with a capital and a negative case such as "-50G". Under AUNITS 0, "?", "-", "1.2.3", "50x" and "50gg", each followed by a good angle in the script, should end with the good angle. Plain "45" under each setting, "45d30'15\"" under AUNITS 1 and "N45dE" under AUNITS 4 pin down what must not move.

@@ -6,7 +6,9 @@
 // and other text is a typed angle. Typed angles are read in AUNITS: plain
 // numbers in degrees, grads and radians; degrees/minutes/seconds (45d30'15")
 // and surveyor's bearings (N45d30'E) in their own notations, where a plain
-// number is degrees, as the host reads them.
+// number is degrees, as the host reads them. A number may also name its own
+// unit, whatever AUNITS is: 45d (degrees), 50g (grads) or 1.5r (radians).
+// Text that is not wholly an angle is refused.
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
@@ -23,6 +25,17 @@
 namespace {
 
 const double kFullTurn = 2.0 * ZV_PI;
+const double kGradsPerTurn = 400.0;
+
+// The values of AUNITS, the drawing's angle units.
+enum {
+  kUnitsNone = -1,     // no unit named (not a value of AUNITS)
+  kUnitsDegrees = 0,   // decimal degrees
+  kUnitsDms = 1,       // degrees/minutes/seconds
+  kUnitsGrads = 2,
+  kUnitsRadians = 3,
+  kUnitsSurveyor = 4,  // surveyor's bearings
+};
 
 // The toolkit texts of the angle input.
 enum {
@@ -34,11 +47,10 @@
   kTextNewAngle = 16,   // "Nieuwe hoek : "
 };
 
-bool has_letter(const wchar_t* s) {
-  for (; *s; ++s) {
-    if (iswalpha(static_cast<wint_t>(*s))) return true;
-  }
-  return false;
+// Reads an optional sign at *s: -1 for a minus, else 1. *s moves past it.
+double read_sign(const wchar_t*& s) {
+  if (*s != L'-' && *s != L'+') return 1.0;
+  return *s++ == L'-' ? -1.0 : 1.0;
 }
 
 // Reads an unsigned decimal number at *s (digits with at most one point);
@@ -55,7 +67,8 @@
     s = start;
     return false;
   }
-  *out = std::wcstod(std::wstring(start, s).c_str(), nullptr);
+  // _wtof, not wcstod: the decimal mark is a point in every locale.
+  *out = _wtof(std::wstring(start, s).c_str());
   return true;
 }
 
@@ -93,8 +106,7 @@
 // An angle in degrees/minutes/seconds, with an optional sign; false when
 // the text is not wholly such an angle.
 bool parse_dms(const wchar_t* s, double* deg) {
-  double sign = 1.0;
-  if (*s == L'-' || *s == L'+') sign = *s++ == L'-' ? -1.0 : 1.0;
+  const double sign = read_sign(s);
   double d = 0.0;
   if (!read_dms(s, &d) || *s) return false;
   *deg = sign * d;
@@ -128,21 +140,69 @@
   return true;
 }
 
-// A typed angle in the drawing's angle units, in radians (ANGBASE is not
-// applied). False when the entry is not an angle: text with letters in
-// decimal units, or no valid notation in degrees/minutes/seconds and
-// surveyor's units.
+// The unit named by a suffix letter; kUnitsNone for any other character.
+int32_t suffix_units(wchar_t c) {
+  switch (c) {
+    case L'd':
+    case L'D':
+      return kUnitsDegrees;
+    case L'g':
+    case L'G':
+      return kUnitsGrads;
+    case L'r':
+    case L'R':
+      return kUnitsRadians;
+    default:
+      return kUnitsNone;
+  }
+}
+
+// A decimal number with an optional sign and an optional unit suffix (45,
+// -12.5, 45d, 50g, 1.5r). *units gets the suffix's unit, kUnitsNone for a
+// plain number; false when the text is not wholly such a number.
+bool parse_decimal(const wchar_t* s, double* value, int32_t* units) {
+  const double sign = read_sign(s);
+  double v = 0.0;
+  if (!read_number(s, &v)) return false;
+  int32_t named = kUnitsNone;
+  if (*s) {
+    named = suffix_units(*s);
+    if (named == kUnitsNone || s[1]) return false;
+  }
+  *value = sign * v;
+  *units = named;
+  return true;
+}
+
+// A number in the unit its suffix names, in radians.
+double to_radians(double v, int32_t units) {
+  if (units == kUnitsDegrees) return zv_deg2rad(v);
+  if (units == kUnitsGrads) return v * kFullTurn / kGradsPerTurn;
+  return v;
+}
+
+// A typed angle in radians (ANGBASE is not applied): a number with a unit
+// suffix in that unit, any other entry in the drawing's angle units. False
+// when the entry is not wholly an angle: no decimal number in decimal
+// units, or no valid notation in degrees/minutes/seconds and surveyor's
+// units.
 bool typed_angle(const wchar_t* entry, double* radians) {
-  int32_t units = 0;
+  double v = 0.0;
+  int32_t suffix = kUnitsNone;
+  const bool decimal = parse_decimal(entry, &v, &suffix);
+  if (decimal && suffix != kUnitsNone) {
+    *radians = to_radians(v, suffix);
+    return true;
+  }
+  int32_t units = kUnitsDegrees;
   zv_get_var(L"AUNITS", ZV_T_SHORT, &units);
-  if (units == 1 || units == 4) {
+  if (units == kUnitsDms || units == kUnitsSurveyor) {
     double deg = 0.0;
-    if (!(units == 1 ? parse_dms(entry, &deg) : parse_bearing(entry, &deg))) return false;
+    if (!(units == kUnitsDms ? parse_dms(entry, &deg) : parse_bearing(entry, &deg))) return false;
     *radians = zv_deg2rad(deg);
     return true;
   }
-  if (has_letter(entry)) return false;
-  double v = _wtof(entry);
+  if (!decimal) return false;
   zv_angle_from_aunits(v);
   *radians = v;
   return true;
